Let progress texts name the numbers of the bar. Today a title, description or second label reaches the window exactly as it was sent, so an operation that wants to show "Project 12 of 40" must send a new text for each step, and text and bar can disagree in between. A text should be able to contain {position}, {upper}, {remaining} and {percent}, and the window should show the current numbers in their place, consistent with the bar. A second opening brace in front, as in {{upper}, should show the placeholder literally. State() should keep returning texts as sent.

The model keeps one record with three texts and a range, and Sync passes the view a copy of that record through ApplyProgress(State()). Nothing happens to the texts on the way. OnText stores the text it receives in title, description or label2, and the view gets the same characters. The numbers and the texts are therefore unrelated, although they sit in the same structure and usually describe the same progress.

This is awkward for any operation that counts. To show "Project 12 of 40" in label2, it has to format a text for every position and send it next to the position report. That makes two messages per step, each taking the lock. The comment in Sync says that a report arriving after the state is read queues a new task, so Sync can run between the two messages. For a moment the view then has the new position with the old text.

The view already receives a consistent copy of the record, so the numbers can be put into the text at that point. The operation sends "Project {position} of {upper}" once and afterwards reports only positions. Text and bar cannot disagree, because both come from the copy that Sync takes. This fits the existing design, where the task shows whatever state is newest.

I considered filling the placeholders in OnText, when the text arrives. That is wrong for the main use, because the number has to change after the text was sent. The record would hold "Project 0 of 40" and the placeholder would be lost. OnText therefore has to store the text as it came, and I state that next to its cases, since it is the tempting place to do the work.

Filling inside State() would also work for the view, but it would change what other callers of State() receive and do string work under m_lock. I prefer State() to remain a plain copy of the record. Sync takes the copy, the lock is released when State() returns, and the filling then works on a local object. The statement that the view never works under the lock stays true, and the formatting does not hold up reporting threads either.

For the values I want exactly what the bar shows. The progress window sets its gauge from state.ShownPosition() minus state.lower, so {position} has to use ShownPosition() too and not the raw position. If an operation reports 130 in a range of 0 to 100, the bar stands at its end, and the text should say 100. {remaining} is the distance from that shown position to the upper end, so it cannot go negative.

An inverted range needs a decision. I take the larger of lower and upper as the upper end for the text, so a range whose upper end is below its lower end behaves as an empty one. With lower 0 and upper -5, {position} gives 0, {upper} gives 0 and {remaining} gives 0. For {percent} an empty range would divide by zero, so it counts as 0 percent.

The percentage is rounded down, so 100 appears only when the position has really reached the upper end. Multiplying the width of a 32-bit range by 100 can overflow 32 bits, so I do the arithmetic in long long. The number is formatted with CString::Format and "%lld", which is documented as always using the C locale, so no digit grouping appears in a label.

Take label2 "Project {position} of {upper}" with upper 40 and position 12. Under the present code the view receives those characters unchanged, braces included. With the new code it receives "Project 12 of 40". In the same state "{percent} %, {remaining} left" becomes "30 %, 28 left". With upper 3 and position 2, {percent} gives 66 and not 67. In all these cases State().label2 still returns the text with its placeholders.

Calling CString::Replace once per placeholder would be shorter, but it leaves no clean way to show a placeholder literally. Labels can carry names from outside, such as folder names, and a sender should be able to protect them. The rule is one additional opening brace directly in front, so "{{upper}" shows "{upper}". That calls for a single pass from left to right, because a repeated replacement would find the protected placeholder again.

Braces that do not begin a known placeholder must stay untouched. A text such as "{draft} part" passes through as it is, and so does an unclosed "{upper". The names are matched exactly, including case. The one visible difference for existing senders is a text that already contains one of the four names in braces, for example a folder actually called "{position}", which now shows a number unless the sender adds the brace. I consider that rare enough to accept.

The filling works on the title, description and label2 of the copy, whatever put them there. Preset texts that end up in title or description can therefore use placeholders as well, including in a translation. I do not change any preset text, so the presets look the same as before. The comment above the preset strings should mention the possibility, because a translator who wants a percentage in a title would look there.

The cost matters because Sync runs at once for reports made on the UI thread. The usual text has no opening brace, and for it the function does one search and returns without building a string. Computing the four numbers is a handful of integer operations. That is small compared with what a view probably does to repaint, so I see no need to remember whether a text contains placeholders.

A test with a recording view should pin down that a label sent once follows two later positions, that State() still returns the raw text, and that an out-of-range position gives the clamped number. It should also cover the 2 of 3 case for rounding, an upper bound of 0 for the empty range, the doubled brace, and an unknown name in braces that stays as written. A text with two placeholders next to each other is worth a case too, since the scan has to continue directly behind the first one.

@@ -2,7 +2,8 @@
  * Turns progress messages into one state record and keeps a view in step with it. OnValue and
  * OnText change the record under the lock, release it and call Changed, which calls Sync at once
  * on the UI thread or queues it from elsewhere. Sync hands the view a copy of the state, so the
- * view never works under the lock.
+ * view never works under the lock. Placeholders in the texts become numbers in that copy only;
+ * the record keeps the texts as they came.
  */
 #include "foundation/ProgressModel.h"
 
@@ -11,6 +12,11 @@
 #include "foundation/events/UITaskQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,8 @@
     {PROGRESS_WIREFRAME, 30907, 30906},
 };
 
-// English texts of the presets; the shell registers its translations over them.
+// English texts of the presets; the shell registers its translations over them. A text or its
+// translation may use the placeholders described at SPlaceholder.
 const SResString kPresetStrings[] = {
     {30900, "Analyzing file"},
     {30901, "Loading CAD geometry ..."},
@@ -50,6 +57,89 @@
         if (p.msg == msg)
             return &p;
     return nullptr;
+}
+
+// The title, the description and the second label may hold placeholders, which the view gets as
+// numbers:
+//   {position}   the position inside the range, as the bar shows it
+//   {upper}      the upper end of the range
+//   {remaining}  the steps from the position to the upper end
+//   {percent}    the part done, 0 to 100, rounded down
+// So "Project {position} of {upper}" is sent once and follows the bar from then on. One more
+// opening brace in front keeps a placeholder as text: "{{upper}" shows "{upper}". Any other
+// brace is ordinary text.
+struct SPlaceholder {
+    std::u16string_view token;
+    long long value;
+};
+
+using Placeholders = std::array<SPlaceholder, 4>;
+
+// The placeholders with their numbers in `state`.
+Placeholders PlaceholdersFor(const SProgressState& state)
+{
+    // In 64 bits, because the width of a 32-bit range times 100 does not fit in 32.
+    const long long lower = state.lower;
+    // An inverted range counts as an empty one at its lower end, like in ShownPosition.
+    const long long upper = std::max(state.lower, state.upper);
+    const long long position = state.ShownPosition();
+    // Rounded down, so that 100 appears only at the upper end. An empty range shows 0.
+    const long long percent = upper > lower ? (position - lower) * 100 / (upper - lower) : 0;
+    return {{
+        {u"{position}", position},
+        {u"{upper}", upper},
+        {u"{remaining}", upper - position},
+        {u"{percent}", percent},
+    }};
+}
+
+// The placeholder that `text` starts with, or null.
+const SPlaceholder* FindPlaceholder(std::u16string_view text, const Placeholders& placeholders)
+{
+    for (const SPlaceholder& p : placeholders)
+        if (text.starts_with(p.token))
+            return &p;
+    return nullptr;
+}
+
+// Puts the numbers into one text, in a single pass from left to right.
+void FillText(CString& text, const Placeholders& placeholders)
+{
+    const std::u16string_view in = text;
+    std::size_t brace = in.find(u'{');
+    // The usual case: nothing to fill, nothing to build.
+    if (brace == std::u16string_view::npos)
+        return;
+    std::u16string out;
+    std::size_t copied = 0; // the part of `in` before this index is dealt with
+    while (brace != std::u16string_view::npos) {
+        const std::u16string_view rest = in.substr(brace);
+        const bool literal = rest.starts_with(u"{{");
+        const SPlaceholder* p = FindPlaceholder(literal ? rest.substr(1) : rest, placeholders);
+        if (!p) {
+            // Ordinary text; it is copied with the next placeholder or at the end.
+            brace = in.find(u'{', brace + 1);
+            continue;
+        }
+        out += in.substr(copied, brace - copied);
+        if (literal)
+            out += p->token;
+        else
+            out += CString::Format("%lld", p->value).Str();
+        copied = brace + (literal ? 1 : 0) + p->token.size();
+        brace = in.find(u'{', copied);
+    }
+    out += in.substr(copied);
+    text = CString(std::move(out));
+}
+
+// Puts the numbers of `state` into its own texts.
+void FillTexts(SProgressState& state)
+{
+    const Placeholders placeholders = PlaceholdersFor(state);
+    FillText(state.title, placeholders);
+    FillText(state.description, placeholders);
+    FillText(state.label2, placeholders);
 }
 
 } // namespace
@@ -126,6 +216,8 @@
         if (!s.exists || !s.enabled || !s.visible)
             return 0;
         switch (msg) {
+        // Stored as sent, placeholders included: their numbers change after the text has come,
+        // so Sync fills them in each time.
         case PROGRESS_TITLE:
             s.title = text;
             break;
@@ -143,6 +235,7 @@
     return 1;
 }
 
+// The record itself: its texts still hold their placeholders.
 SProgressState CProgressModel::State() const
 {
     std::lock_guard guard(m_lock);
@@ -159,8 +252,13 @@
     // Cleared before the state is read: a report that arrives after the read then queues a new
     // task. Cleared afterwards, that report could stay unshown.
     m_syncPending.store(false);
-    if (m_view)
-        m_view->ApplyProgress(State());
+    if (!m_view)
+        return;
+    // The numbers in the texts come from the same copy as the bar, so the two always agree. The
+    // copy is filled after State has released the lock.
+    SProgressState state = State();
+    FillTexts(state);
+    m_view->ApplyProgress(state);
 }
 
 void CProgressModel::Changed()
